The node, group and mode choices pushed into a running core can end up different from what the user has chosen. If a saved group pick changes while the picks are still being sent, the old pick is sent anyway. An overtaken mode switch is still sent to the core. In global mode, when the core refuses the stored node, traffic stays direct or rejected without a word. Please make the latest stored choice win, stop sending once the core has been replaced or stopped, and let global mode try other usable exits when its first one is refused.

The code that pushes choices into the core is a chain of coroutines, and each request to the core is a wait during which the user can act. The present lines mostly decide what to send before the first wait and then send it regardless. That protects against members changing under the loop, but it also means that a decision can be out of date by the time it goes out. The second weakness is that a refusal is swallowed with no follow-up, which matters most in global mode.

The clearest case is `_applyGroupSelections`. It copies `_settings.groupSelections` before the loop, and each later group is compared with that copy. Suppose the groups are "Video" and "Chat", and the saved pick for "Chat" is "HK 01". While the request for "Video" is in flight, the stored pick for "Chat" becomes "JP 02". The present loop then sends "HK 01" for "Chat", because the copy still says so. The settings say one thing and the core does another.

With the new lines, the pick is read from `_settings` immediately before each request, so in the same example "Chat" gets "JP 02". The list of groups is still copied, because a range-based loop must not run over a member that may be replaced during a wait. Only the picks need to be live. The membership test stays: a pick that is no longer among the group's members in the copied list is not sent.

Reading late does not cover a pick that changes while the request for that same group is in flight. I therefore read the pick again after each request and send it only if it differs from the one just sent. The inner loop ends as soon as the stored pick equals `sent`, or when there is no usable pick. It cannot spin on a refusal, because a refused pick also counts as sent. A further round needs a further change of the setting.

A live read brings a lifetime concern that the copies avoided. After a wait the controller may be gone, so touching `_settings` needs a guard. `setMode` already uses a `QPointer` for this, and I follow the same pattern in the three functions that now read members after a wait. The guard is checked before any member is read, and it comes first in each condition.

The same condition compares `api()` with the local `client`. If the core was stopped or replaced during a wait, the remaining requests are pointless: they go to a client whose core is no longer the current one. Today the group loop carries on through every remaining group in that situation. Ending there is safe, since a new connection applies the choices to its own core. It also lets an overtaken connect finish sooner.

`_applyNode` has a smaller version of the stale-value problem. It selects the node in the main group, waits, and then points the global group at the same node, even if another node has been stored meanwhile. I compare the stored node from before the wait with the one after it, and skip the second request if they differ. I compare against the earlier stored value and not against `name`, so the function makes no assumption that its argument is the stored node. The node selection code calls `_globalFollows` for its own target, so the later choice still reaches the global group.

A refusal by the main group must still not prevent the global group from following, as happens now. The result of the first selection is therefore ignored in `_applyNode`, and only a change of node, a change of core or the loss of the controller stops the second one. That keeps the two failures independent, which is the point of the present comment.

`_ensureGlobalOutbound` has the more serious gap. Its own comment says that global mode must never silently send everything direct or nowhere, yet it tries exactly one target. Take a stored node "HK 01" that the core no longer knows, while the core reports direct for the global group. The present lines send "HK 01", the core refuses, the exception is swallowed and the global group remains on direct. `value_or` never reaches the fallback name, because a node is stored.

With the new lines, the same input sends "HK 01" first, then the fallback name, then the main group, say "Proxy", and finally the first node of the list, say "JP 02". It stops at the first one that the core accepts. I considered skipping the stored node when `_nodes` does not contain it, but a stored choice may probably also name a group, and `_nodes` holds proxy names. Asking the core is more reliable, and it keeps the first request as it is today for an ordinary stored node or an empty choice.

The list of targets needs two exclusions. The main group is "GLOBAL" when a profile has no select group, and pointing the global group at itself makes no sense, so that name is left out along with an empty one. Repeated names are dropped too, so a stored node that is also the first node is not tried twice. The targets are built after the reply to `getSelected`, so a node stored during that wait is the first candidate. An existing pick other than direct or reject is still left alone.

In `setMode`, the wait is inside `applySettings`. If the user switches to global and then to rule before the first call resumes, the first call still sends global to the core, and the final mode depends on which of two requests arrives last. The new condition compares `_settings.mode` with `value` after the wait and returns when they differ. The later call sends its own mode, so the core still hears the final choice. The setting itself is handled exactly as before.

All of this fits in the existing functions plus three small helpers local to this source file. One turns a selection into a yes or no, so that the fallback sequence does not need nested `try` blocks. One looks up a usable pick, and one orders the global targets. The alternative of a queue that serialises all choices would need new controller state, and every path that sends a choice would have to join it. That is too much for a problem that a fresh read after each wait solves. The cost I accept is that a core which fails to answer may be asked up to four times for a global target, although the check on `api()` cuts this short once the core is dropped.

Tests should hold back the reply for one group, change the stored pick of a later group, and check that the core receives only the new one for it. A second case should change a pick while its own request is pending and expect the new pick to follow. For global mode, a fake core that reports direct and refuses the stored node should finally hold the first accepted candidate, and one that accepts the stored node should receive a single selection. Dropping the core in the middle of the group loop should end the requests, and two overlapping mode switches should leave the later mode in the core.

@@ -25,6 +25,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KarviException(path + QStringLiteral(": ") + file.errorString());
     return file.readAll();
+}
+
+// Selects `name` in the core's `group`; true when the core took it. A failure is swallowed.
+QCoro::Task<bool> takenByCore(std::shared_ptr<ClashApi> client, QString group, QString name) {
+    bool taken = false;
+    try {
+        co_await client->selectProxy(group, name);
+        taken = true;
+    } catch (...) {
+    }
+    co_return taken;
+}
+
+// The saved pick of `group`; none when nothing is saved or the pick is no longer a member.
+std::optional<QString> savedPick(const QMap<QString, QString>& selections, const GroupInfo& group) {
+    const auto it = selections.find(group.name);
+    if (it == selections.end() || !group.members.contains(it.value()))
+        return std::nullopt;
+    return it.value();
+}
+
+// What the global group may point at, in the order to try: the stored node, the fallback name, the
+// main group, the first node. A profile without a select group has the global group as its main
+// group, and that one cannot be its own target.
+QStringList globalTargets(const std::optional<QString>& node, const QString& mainGroup,
+                          const QStringList& nodes) {
+    QStringList targets;
+    const auto add = [&targets](const QString& name) {
+        if (!name.isEmpty() && name != CoreNames::global && !targets.contains(name))
+            targets.append(name);
+    };
+    if (node)
+        add(*node);
+    add(QString(CoreNames::fallback));
+    add(mainGroup);
+    if (!nodes.isEmpty())
+        add(nodes.first());
+    return targets;
 }
 
 } // namespace
@@ -119,15 +157,15 @@
 }
 
 // The setting is applied first and stays even if the running core then refuses the mode. Errors
-// from the core are swallowed.
+// from the core are swallowed. A switch overtaken by a later one leaves the core to the later one.
 QCoro::Task<void> AppController::setMode(ProxyMode value) {
     QPointer<AppController> self(this);
     Settings next = _settings;
     next.mode = value;
     co_await applySettings(std::move(next));
     // applySettings may have destroyed the controller or left no core running, and then there is
-    // no core to tell.
-    if (!self || !api())
+    // no core to tell. A mode stored during the wait is sent by the call that stored it.
+    if (!self || !api() || _settings.mode != value)
         co_return;
     // A local copy keeps every later call on the same core, even if api() changes during a wait.
     auto client = api();
@@ -157,17 +195,19 @@
     co_await _stats.detach();
 }
 
-// Both selections are made even if the first fails. A main-group refusal is swallowed, and the
-// global group still follows the node.
+// A main-group refusal is swallowed, and the global group still follows the node. It does not
+// follow when another node was stored or the core changed during the wait: the later choice sets
+// the global group itself.
 QCoro::Task<void> AppController::_applyNode(QString name) {
     if (!api())
         co_return;
+    QPointer<AppController> self(this);
     auto client = api();
     const QString group = _mainGroup;
-    try {
-        co_await client->selectProxy(group, name);
-    } catch (...) {
-    }
+    const std::optional<QString> stored = _settings.node;
+    co_await takenByCore(client, group, name);
+    if (!self || api() != client || _settings.node != stored)
+        co_return;
     co_await _globalFollows(client, name);
 }
 
@@ -180,40 +220,57 @@
     }
 }
 
-// The target is the stored node, or the fallback name when none is stored. Only when the core
-// reports no selection, or direct or reject, is global switched; any other existing pick is left
-// alone.
+// Only when the core reports no selection, or direct or reject, is global switched; any other
+// existing pick is left alone. The targets are tried in order until the core takes one, so a stored
+// node that it refuses does not leave global as it was.
 QCoro::Task<void> AppController::_ensureGlobalOutbound(std::shared_ptr<ClashApi> client) {
     // Global mode must never silently send everything direct or nowhere.
-    const QString target = _settings.node.value_or(QString(CoreNames::fallback));
+    QPointer<AppController> self(this);
     try {
         const auto selected = co_await client->getSelected();
-        if (!selected || *selected == CoreNames::direct || *selected == CoreNames::reject)
-            co_await client->selectProxy(QString(CoreNames::global), target);
-    } catch (...) {
-    }
-}
-
-// Copies are taken before the loop because every selectProxy waits, and the members could change
-// meanwhile. The main group is skipped since _applyNode sets it, and non-select groups are skipped
-// too. A saved pick is sent only while it is still a member; a pick for a node that left the
-// subscription is dropped silently.
+        if (selected && *selected != CoreNames::direct && *selected != CoreNames::reject)
+            co_return;
+        if (!self)
+            co_return;
+        // Read after the wait, so a node stored during it is the one tried first.
+        const std::optional<QString> stored = _settings.node;
+        const QStringList targets = globalTargets(stored, _mainGroup, _nodes);
+        for (const QString& target : targets) {
+            // A node stored meanwhile is sent to the global group by the choice that stored it.
+            if (!self || api() != client || _settings.node != stored)
+                co_return;
+            if (co_await takenByCore(client, QString(CoreNames::global), target))
+                co_return;
+        }
+    } catch (...) {
+    }
+}
+
+// The groups are copied before the loop because every selection waits, and the members could change
+// meanwhile. The picks are read as they stand before each request, so a later pick is never undone
+// by an older one. The main group is skipped since _applyNode sets it, and non-select groups are
+// skipped too. A saved pick is sent only while it is still a member; a pick for a node that left
+// the subscription is dropped silently.
 QCoro::Task<void> AppController::_applyGroupSelections() {
     if (!api())
         co_return;
+    QPointer<AppController> self(this);
     auto client = api();
     const QList<GroupInfo> groups = _proxyGroups;
-    const QMap<QString, QString> selections = _settings.groupSelections;
     const QString main = _mainGroup;
     for (const GroupInfo& group : groups) {
         if (group.type != QStringLiteral("select") || group.name == main)
             continue;
-        const auto it = selections.find(group.name);
-        if (it == selections.end() || !group.members.contains(it.value()))
-            continue;
-        try {
-            co_await client->selectProxy(group.name, it.value());
-        } catch (...) {
+        std::optional<QString> sent;
+        // Goes round again only when the pick changed while the previous one was on its way.
+        while (true) {
+            if (!self || api() != client)
+                co_return;
+            const std::optional<QString> pick = savedPick(_settings.groupSelections, group);
+            if (!pick || pick == sent)
+                break;
+            co_await takenByCore(client, group.name, *pick);
+            sent = pick;
         }
     }
 }
